When a solution run fails, the check says too little to act on. A run stopped by the time limit, a crash and a refusal to start all come out as a raw number such as 31744, what the game printed is deleted unseen, and an unusable state dump gets one message whichever value is absent. A failed seed should say in words how the game ended, name the values the dump lacks or say that no dump was written, and repeat the end of the game's output. What counts as a win, the time limit and the exit codes must stay as they are.

This program exists to tell someone that a level's solution no longer wins, so the text it prints on failure is most of its value. At present that text is weakest when the game does not finish normally. run_seed sends the game's output to stdout.txt in the scratch folder, removes the folder with fs::remove_all, and only then looks at the status. By the time a failure is known, the explanation the game may have printed is gone.

The status itself is also misleading. std::system returns a wait status, not an exit code, and the present line passes it directly to std::to_string. On Linux the exit code sits in the second byte, so a game that exits with 1 is reported as status 256. A run that timeout stops after 100 seconds exits with 124, and the message says 31744. Nobody reading that would guess that the mission simply never ended, which is a likely way for a solution script to fail because the command runs until mission-end.

The third gap is the dump. Five values are fetched in one long condition joined with ||, and any failure gives "no readable state dump". That covers both a file that was never written and a file in which, say, only beetles_alive is absent. Those call for different responses: the first points at the game run, the second at a key that has been renamed in the dump.

I want the cause and the output to travel together from run_seed to main, so I return a small struct, Outcome, with why and output. The alternative is to print the output inside run_seed, but then it would appear before the line that says which map and seed failed. Keeping the scratch folder after a failure is another option, but it would leave folders behind in /tmp on every broken run, and it would not help on a build machine where only the printed report survives.

For the status I add status_text. It first handles -1, which std::system returns when it cannot create the child process at all. Otherwise it reduces the wait status to one code. Depending on the shell, a game that dies of a signal can reach us either as a signalled status or as an exit code of 128 plus the signal number, so I map the first form onto the second and treat them alike. This needs sys/wait.h for the macros. The program already relies on mkdtemp and on a timeout command, so a POSIX header should add no new platform restriction.

The codes then follow the conventions of timeout and the shell. Code 124 means the limit was reached. Codes 125 to 127 mean that timeout itself failed, or that a command could not be run or found, so the text says the game could not be started and keeps the number in brackets. Codes 129 to 192 are read as signals 1 to 64, with the name from strsignal. I stop at 64 deliberately: a program that returns -1 exits with 255, and calling that signal 127 would be wrong. Anything else is reported as a plain exit status.

Two examples show the difference. For planet 1, level 2, seed 3, a script that never ends the mission prints "map12 seed 3 failed:the game exited with status 31744" today. With the new code it prints "map12 seed 3 failed: the game was still running after 100 seconds". If the game crashes with a segmentation fault and the shell returns 139, the present text gives status 35584, while the new text says that the game was killed by signal 11, with the system's name for it in brackets.

Those examples also show a missing space after the colon. The messages built in the why stream begin with a space, whereas the early returns do not. I keep the format string in main and let every early return start with a space too, and the comment on Outcome records that convention. The lines for a lost mission or too few beetles therefore keep their wording.

The 100 seconds now appears in both the command and the message, so I give it a name, kRunSeconds, and use it in both places. The limit itself does not change. The game's own exit code could in principle be 124 as well, and this would then be misread as a timeout. The command line offers no way to tell the two apart, and I accept that ambiguity.

For the output I read stdout.txt before the folder is removed, next to where the dump is read. last_lines keeps a window of at most kOutputLines lines, which is 20, so a game that prints a great deal cannot bury the report or make the check hold the whole file as lines. The end of the output is the useful part, since a fatal message normally comes last. A missing or empty file gives an empty string, and main then omits the heading. That also covers the mkdtemp failure, where the game never ran.

For the dump I test json.empty() first and say that no dump was written. After that each of the five lookups runs on its own and adds its key to a list. If beetles_alive and mission_timer are both absent, the message becomes " the state dump lacks beetles_alive mission_timer". I leave the two lookup helpers as they are, so whatever they accept today is still accepted, and the comparisons for a win receive the same values.

A test of this could use small stand-in scripts as the ZEMBRA argument: one that prints a line and exits with 3, one that kills itself with a signal, and one that exits with 0 without writing a dump. It should pin down the wording of the cause, the presence of the printed line, and an exit code of 1 in each case. A winning run should still print only its seed line, because main shows the output solely when why is not empty.

@@ -1,18 +1,27 @@
 // Plays one level's solution headless for seeds 1, 2 and 3 and checks that it
 // wins: everything gathered, enough beetles alive, and (off the tutorial
-// planet) enough time left for the hardest difficulty's shorter clock.
+// planet) enough time left for the hardest difficulty's shorter clock. A seed
+// that fails is reported with its cause and the last lines the game printed.
 //   content_solution_check ZEMBRA GAME_DIR PLANET LEVEL SCRIPT
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run that takes longer than this is stopped and counts as failed.
+constexpr int kRunSeconds = 100;
+// How many lines of the game's output a failed seed repeats at most.
+constexpr size_t kOutputLines = 20;
 
 // The dump's keys are unique, so a flat search is enough.
 bool number_after(const std::string& json, const std::string& key, long& out) {
@@ -45,12 +54,47 @@
 // Single quotes keep paths containing spaces as single shell words.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Returns an empty string when the run won, else what went wrong.
-std::string run_seed(const std::string& zembra, const fs::path& game, int planet, int level,
-                     const std::string& script, int seed) {
+// What became of one run. why is empty when the run won; otherwise it starts with a space, because
+// main prints it straight after a colon. output is the end of what the game printed.
+struct Outcome {
+    std::string why;
+    std::string output;
+};
+
+// Puts a non-zero status from std::system into words, following the exit codes of timeout and sh.
+std::string status_text(int status) {
+    if (status == -1) return " no shell could be started";
+    // A deadly signal arrives either as such or as 128 plus its number, depending on the shell.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 124) return " the game was still running after " + std::to_string(kRunSeconds) + " seconds";
+    if (code >= 125 && code <= 127)
+        return " the game could not be started (status " + std::to_string(code) + ")";
+    // Higher codes, such as 255 for a returned -1, are no signals.
+    const int sig = code - 128;
+    if (sig > 0 && sig <= 64)
+        return " the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return " the game exited with status " + std::to_string(code);
+}
+
+// The last count lines of a text file, indented; empty when the file is missing or empty.
+std::string last_lines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "    " + line + "\n";
+    return out;
+}
+
+// Plays the level once and says whether the run won, and if not, what went wrong.
+Outcome run_seed(const std::string& zembra, const fs::path& game, int planet, int level,
+                 const std::string& script, int seed) {
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's path.
     char pattern[] = "/tmp/zembra-solution-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return "cannot make a temporary folder";
+    if (mkdtemp(pattern) == nullptr) return {" cannot make a temporary folder", ""};
     const fs::path data = pattern;
     // Only the game's data folders that exist are linked into the scratch folder; a failed link is
     // ignored here and would show up as a failed run.
@@ -59,30 +103,36 @@
         if (fs::exists(game / sub)) fs::create_directory_symlink(game / sub, data / sub, ec);
     }
     const fs::path dump = data / "out.json";
+    const fs::path printed = data / "stdout.txt";
     std::ostringstream cmd;
-    // timeout stops a run after 100 seconds, which gives a non-zero status; the game's output goes
+    // timeout stops a run after kRunSeconds, which gives a non-zero status; the game's output goes
     // to a file that is removed with the folder.
-    cmd << "timeout 100 " << quoted(zembra) << " --data " << quoted(data.string())
+    cmd << "timeout " << kRunSeconds << ' ' << quoted(zembra) << " --data " << quoted(data.string())
         << " --headless --no-draw --seed " << seed << " --play " << planet << ' ' << level
         << " --input " << quoted(script) << " --until mission-end --dump " << quoted(dump.string())
-        << " > " << quoted((data / "stdout.txt").string()) << " 2>&1";
+        << " > " << quoted(printed.string()) << " 2>&1";
     const int status = std::system(cmd.str().c_str());
-    // The dump is read before the folder is removed; if it was never written, json is empty and
-    // the parsing below reports it.
+    // The dump and the output are read before the folder is removed; if the dump was never written,
+    // json is empty, which is reported below.
     std::ifstream in(dump);
     std::stringstream text;
     text << in.rdbuf();
     const std::string json = text.str();
+    const std::string output = last_lines(printed, kOutputLines);
     std::error_code ec;
     fs::remove_all(data, ec);
-    if (status != 0) return "the game exited with status " + std::to_string(status);
+    if (status != 0) return {status_text(status), output};
+    if (json.empty()) return {" the game wrote no state dump", output};
     // Every value starts at -1, so the parse step either fills all five or the function returns
-    // early.
+    // early, naming each key that could not be read.
     long result = -1, alive = -1, timer = -1, completed = -1, survivors = -1;
-    if (!number_after(json, "mission_result", result) || !number_after(json, "beetles_alive", alive) ||
-        !number_after(json, "mission_timer", timer) || !array_entry(json, "level_status", level, completed) ||
-        !array_entry(json, "level_settings", 26, survivors))
-        return "no readable state dump";
+    std::string lacking;
+    if (!number_after(json, "mission_result", result)) lacking += " mission_result";
+    if (!number_after(json, "beetles_alive", alive)) lacking += " beetles_alive";
+    if (!number_after(json, "mission_timer", timer)) lacking += " mission_timer";
+    if (!array_entry(json, "level_status", level, completed)) lacking += " level_status";
+    if (!array_entry(json, "level_settings", 26, survivors)) lacking += " level_settings";
+    if (!lacking.empty()) return {" the state dump lacks" + lacking, output};
     std::ostringstream why;
     if (result != 2) why << " mission_result " << result << " (want 2);";
     if (completed != 1) why << " level_status " << completed << " (want 1);";
@@ -91,7 +141,7 @@
     if (planet != 0 && timer < 105) why << " " << timer << " s left (want 105);";
     std::printf("seed %d: result %ld, alive %ld (need %ld), %ld s left\n", seed, result, alive, survivors,
                 timer);
-    return why.str();
+    return {why.str(), output};
 }
 
 } // namespace
@@ -107,9 +157,10 @@
     int failures = 0;
     // All three seeds always run, so one report lists every failing seed.
     for (int seed = 1; seed <= 3; ++seed) {
-        const std::string why = run_seed(argv[1], argv[2], planet, level, argv[5], seed);
-        if (!why.empty()) {
-            std::printf("map%d%d seed %d failed:%s\n", planet, level, seed, why.c_str());
+        const Outcome run = run_seed(argv[1], argv[2], planet, level, argv[5], seed);
+        if (!run.why.empty()) {
+            std::printf("map%d%d seed %d failed:%s\n", planet, level, seed, run.why.c_str());
+            if (!run.output.empty()) std::printf("  last lines from the game:\n%s", run.output.c_str());
             ++failures;
         }
     }
